When a test against a live match fails, `Match::describe()` prints only the last frame's draws, the positions of the ball and cars, and the score with the game clock. It says nothing about a refused plugin load, an error line, a failed expect, a taken pad or a missing game state, so the usual reasons for an empty screen stay hidden.

Make the description report these, along with recent hooks, loaded plugins, frames played, and how the ball and cars are moving. Keep today's wording at the start of each existing line, and keep long lists bounded.

`describe()` exists to be the message of a failing test. Today it starts from `draws().describe()`, adds a ball line with three coordinates, a car line with a position and a boost amount, and a closing line with the score and the game clock. That is a picture of where things are, and it contains almost nothing about why they are that way.

The most common question after a failure is probably why the plugin drew nothing. There are several ordinary answers: the load was refused, the plugin was never loaded, a call of its was refused with an error line, or there was no game state for it to read. The match already holds the facts behind all of these, in its console lines, its plugin list and its world. None of them reaches the text, so the author has to add more queries and run the test again.

I want one call to give enough to start a diagnosis. I considered leaving `describe()` as it is and expecting tests to combine `errorsSince`, `expectFailures` and `hooksSince` themselves, but then every test would carry the same assembly code, and the test that fails unexpectedly is the one that lacks it. The signature is already right, and the information belongs in the text it returns.

The existing wording deserves care, because a test may look for a fragment such as the score or a car's position. I keep each of those fragments at the start of its line and put new facts after it. The order of draws, ball, cars and score also stays, with the pads between the cars and the score and everything else after the score. A test that compares the whole string would notice the difference, and that is the purpose of the work.

Take a car named Blue on team 0, at rest on the floor at (0, 0, 17) with boost 33 and driven by its inputs. Today its line is `car "Blue" at (0, 0, 17), boost 33`. With the new text it becomes `car "Blue" at (0, 0, 17), boost 33, team 0, velocity (0, 0, 0), on the ground, driven by inputs`. The last part matters because `setInput` answers false for a car that inputs do not drive, and the description now says which kind of car it is.

To say how a car moves I need `controlled()`, `coasting()` and `path()`, which `CarView` does not carry. `describe()` therefore reads the world's cars directly instead of going through `cars()`. Coasting has to be tested before the path, because a car that a write has taken off its course can still have that path, and calling it "on a path" would be wrong for the frame being described. A car that is none of these is one whose pose its caller sets, and the text says it is placed frame by frame.

The ball gets the same treatment: velocity, spin, whether it is simulated or on its path, and its last toucher if there is one. A match without a ball still has no ball line. For the pads, a count is enough while all of them are available. Each pad that has been taken gets an indented line with its index, its place and the seconds until it returns, since a timer plugin is judged on exactly that number.

The score line gains the time remaining, or the word overtime once the match clock has run out, and what is left of a kickoff countdown while one runs. A missing game state has its own line, because it is easy to overlook and explains a silent plugin completely. The line with frames played out of the scenario's frame count helps when a step returned false because the duration ended.

The plugin line lists the loaded names. When none is loaded it says so, and if the scenario names some it gives their number. With two modules named and none loaded, the line reads `plugins loaded: none (the scenario names 2)`. That covers a test that never called `loadScenarioPlugins` as well as one whose first load was refused. In the second case the error list below carries the host's own line, since the header promises that a refused load is also on the console.

Hooks need a boundary, because a long match fires many. I keep those whose frame is the last one played or later. A hook fired between frames is recorded with the index of the next frame, so this takes in an act just before the last frame and any act after it. The recorded index is the count of frames at the time, and that count only grows, so the list is ordered by frame and `std::partition_point` finds the start without scanning everything. With 3 frames played, hooks at frames 0 and 1 are dropped and those at 2 and 3 are kept; before the first frame, all are kept.

Errors and failed expects cover the whole match, because a load refused at the start still explains a failure much later. A plugin that raises an error every frame could flood the message, so each list shows at most its last 8 entries after a heading with the full count. For 12 errors the heading is `errors: 12, the last 8`, followed by the fifth to the twelfth. An empty list adds no heading at all, so a healthy match stays short. I show the latest entries and not the first, because they are closest to the state being described and the count tells the reader that there are more.

Some test frameworks build the message even for an assertion that passes, so the cost is worth a moment. `errorsSince` currently copies every console line through `consoleSince` before picking the errors out. Since `describe()` will call it with the default mark, I make it walk the stored lines from the mark by index. It returns the same texts in the same order, and a mark at or past the end still gives an empty result because the loop never starts.

The formatting can live in small functions in the unnamed namespace, since they need only the host's public types and values passed to them. `Match::State` is private to `Match`, so I pass the vectors and counts instead of the state itself. That leaves the header untouched. It also means the descriptions do not modify the world: everything they call on it is a const read.

Tests should pin down the behaviour that matters to a reader. A refused load should leave its error line in `describe()` alongside the statement that no plugin is loaded. A taken pad should appear with its remaining time. More than 8 errors should give the full count with only the latest shown, and exactly 8 should give no "the last" remark. It is also worth asserting that the old ball, car and score fragments are still found in the text.

@@ -1,5 +1,6 @@
 // The testing API's match: a host, the scenario's player and a canvas, stepped a frame at a time
 // as `simhost run` steps them, with everything a test reads recorded as it happens.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many entries of one list a description shows: a plugin that errs every frame must not bury
+// the rest of a failing test's message.
+constexpr std::size_t describedEntries = 8;
+
 // Log, and any value the switch does not list, maps to Log.
 LineKind kindOf(simhost::LineKind kind) {
     switch (kind) {
@@ -37,9 +42,93 @@
     return car != nullptr ? car->ownerName() : std::string();
 }
 
+std::string pointText(Vector at) { return fmt::format("({:g}, {:g}, {:g})", at.X, at.Y, at.Z); }
+
+// What moves the car now. Coasting comes before the path: a car a write took off its path may
+// still have one.
+const char* movementOf(const simhost::Car& car) {
+    if (car.controlled()) return "driven by inputs";
+    if (car.coasting()) return "coasting after a write";
+    if (car.path() != nullptr) return "on a path";
+    return "placed frame by frame";
+}
+
 CarView viewOf(const simhost::Car& car) {
     return CarView{car.name(),     car.teamNumber(),  car.location(), car.velocity(),
                    car.rotation(), car.boostAmount(), car.onGround(), car.input()};
+}
+
+std::string ballText(const simhost::Ball& ball, const simhost::Car* toucher) {
+    std::string text = fmt::format("ball at {}, velocity {}, spin {}, {}", pointText(ball.location()),
+                                   pointText(ball.velocity()), pointText(ball.angularVelocity()),
+                                   ball.simulated() ? "simulated" : "on its path");
+    if (toucher != nullptr) text += fmt::format(", last touched by \"{}\"", toucher->name());
+    return text;
+}
+
+std::string carText(const simhost::Car& car) {
+    return fmt::format("car \"{}\" at {}, boost {:g}, team {}, velocity {}, {}, {}", car.name(),
+                       pointText(car.location()), car.boostAmount(), car.teamNumber(), pointText(car.velocity()),
+                       car.onGround() ? "on the ground" : "in the air", movementOf(car));
+}
+
+// The count of available pads, then a line for each that is taken.
+std::string padsText(const std::vector<simhost::Pad>& pads) {
+    const auto ready =
+        std::count_if(pads.begin(), pads.end(), [](const simhost::Pad& pad) { return pad.available(); });
+    std::string text = fmt::format("pads: {} of {} available", ready, pads.size());
+    for (const simhost::Pad& pad : pads) {
+        if (pad.available()) continue;
+        text += fmt::format("\n  pad {} at {}, back in {:g} s", pad.index(), pointText(pad.location()),
+                            pad.secondsUntilAvailable());
+    }
+    return text;
+}
+
+std::string scoreText(const simhost::World& world) {
+    const simhost::Match& match = world.match();
+    std::string text = fmt::format("score [{}, {}], game clock {:g} s", match.teamScore(0), match.teamScore(1),
+                                   match.secondsElapsed());
+    if (match.overtime()) {
+        text += ", overtime";
+    } else {
+        text += fmt::format(", {:g} s remaining", match.secondsRemaining());
+    }
+    if (world.inCountdown()) text += fmt::format(", kickoff countdown {:g} s left", match.countdownSeconds());
+    return text;
+}
+
+// `named` is how many plugins the scenario names: a test may have forgotten to load them.
+std::string pluginsText(const std::vector<std::string>& loaded, std::size_t named) {
+    if (loaded.empty()) {
+        if (named == 0) return "plugins loaded: none";
+        return fmt::format("plugins loaded: none (the scenario names {})", named);
+    }
+    std::string text = "plugins loaded:";
+    const char* separator = " ";
+    for (const std::string& name : loaded) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string hookText(const FiredHook& hook) {
+    std::string text =
+        fmt::format("{} frame {}: {}", hook.betweenFrames ? "before" : "in", hook.frame, hook.function);
+    if (!hook.caller.empty()) text += fmt::format(", caller \"{}\"", hook.caller);
+    return text;
+}
+
+// The hooks of the last of `played` frames, and those fired between frames just before or after it.
+std::vector<std::string> latestHooks(const std::vector<FiredHook>& fired, std::size_t played) {
+    // A hook's frame is the count of frames when it fired, so the list is in order of frame.
+    auto hook = std::partition_point(fired.begin(), fired.end(),
+                                     [played](const FiredHook& each) { return each.frame + 1 < played; });
+    std::vector<std::string> texts;
+    for (; hook != fired.end(); ++hook) texts.push_back(hookText(*hook));
+    return texts;
 }
 
 template <typename T>
@@ -47,6 +136,18 @@
     // A mark at or past the end gives an empty list instead of an invalid range.
     return from >= all.size() ? std::vector<T>{}
                               : std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
+// A heading with the full count, then the last entries, a line each. An empty list adds nothing.
+void addLatest(std::string& text, std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    const std::size_t shown = std::min(entries.size(), describedEntries);
+    text += fmt::format("\n{}: {}", heading, entries.size());
+    if (shown < entries.size()) text += fmt::format(", the last {}", shown);
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        text += "\n  ";
+        text += entries[i];
+    }
 }
 
 }  // namespace
@@ -366,7 +467,10 @@
 
 std::vector<std::string> Match::errorsSince(Mark mark) const {
     std::vector<std::string> errors;
-    for (const ConsoleLine& line : consoleSince(mark)) {
+    // Read in place: describe() asks for the whole match's errors, and a test may build its message
+    // for every assertion.
+    for (std::size_t i = mark.consoleLines; i < state->lines.size(); ++i) {
+        const ConsoleLine& line = state->lines[i];
         if (line.kind == LineKind::Error) errors.push_back(line.text);
     }
     return errors;
@@ -378,18 +482,31 @@
 
 std::string Match::savedConfig() const { return state->host.config().text(); }
 
-// The last frame's draws, followed by the ball, each car and the score with the game clock.
+// The last frame's draws, followed by the world (the ball, each car, the pads, the score with the
+// clocks) and then what may explain it: the game state when it is missing, the frames played, the
+// plugins loaded, the latest hooks, the errors and the scenario's expects.
 std::string Match::describe() const {
     std::string text = draws().describe();
-    if (const auto now = ball()) {
-        text += fmt::format("\nball at ({:g}, {:g}, {:g})", now->location.X, now->location.Y, now->location.Z);
-    }
-    for (const CarView& each : cars()) {
-        text += fmt::format("\ncar \"{}\" at ({:g}, {:g}, {:g}), boost {:g}", each.name, each.location.X,
-                            each.location.Y, each.location.Z, each.boost);
-    }
-    const Score now = score();
-    return text + fmt::format("\nscore [{}, {}], game clock {:g} s", now.blue, now.orange, clock());
+    const simhost::World& world = state->host.world();
+    if (const simhost::Ball* ball = world.ball()) {
+        text += "\n" + ballText(*ball, world.lastToucher());
+    }
+    for (const auto& car : world.cars()) {
+        text += "\n" + carText(*car);
+    }
+    text += "\n" + padsText(world.pads());
+    text += "\n" + scoreText(world);
+    if (!world.gameStatePresent()) text += "\nno game state: plugins find no match under way";
+    text += fmt::format("\nplayed {} of {} frames", state->frames.size(), state->scenario.frameCount());
+    text += "\n" + pluginsText(plugins(), state->scenario.plugins.size());
+    addLatest(text, "latest hooks", latestHooks(state->fired, state->frames.size()));
+    // Errors and failed expects are the whole match's: a load refused at its start may be the cause.
+    addLatest(text, "errors", errorsSince());
+    addLatest(text, "failed expects", state->failedExpects);
+    if (const std::size_t waiting = expectsUnchecked(); waiting > 0) {
+        text += fmt::format("\nexpects not checked yet: {}", waiting);
+    }
+    return text;
 }
 
 }  // namespace pluginsdk::testing
